The group window test opens the Core and AR0 to AR31 windows but looks almost only at what it opened. A menu command that also opened another group window, ticked a wrong menu item, wrote a register while a window was only being shown, or put a listed value beside extra AR registers would still pass. The test should also pin what must stay untouched: the other group windows, their menu ticks, the unlisted AR values, and any register the user did not type into. It should also confirm that no group window stays open once the link is lost.

The test opens two windows from the menu and then checks the positive side of that action. It waits until `core` and `low` are visible, asks whether the `ID_VIEW_XT_CORE` action is checked, compares the full value list of the core window, and looks at entries 5 and 6 of the AR window. No check after the opening covers the other group windows, and even the tick of `ID_VIEW_XT_AR0_AR31`, which the test has just triggered, goes unread.

That matters because these windows come as a family of 14 slots, 28 to 41, reached through very similar commands. The likely mistakes in such a family are mix-ups: one command showing a neighbour's dock as well, or one update rule reading another window's state. If `ID_VIEW_XT_CORE` also opened slot 30, the present lines would pass, since slots 29 and 40 would still be visible. Comparing the list of visible slots with 29 and 40 makes the same mistake fail, and the failure prints the slots that are really open.

For the menu I want to go over the items in `popups`, which the test already holds, and expect a tick exactly where the id is one of the two triggered ones. This includes the existing question about the core action, so that single check can give way to the loop. Listing the twelve other ids by hand would repeat the table and could drift away from it.

The AR values have a similar gap. If the window showed 00000055 for entry 7 as well as for entry 5, the checks on entries 5 and 6 would not notice. The core window's expected list already shows that a register without a listed value reads as 00000000, so I expect the same of the AR window: zeros throughout except for 00000055 and 00000066. I take the length from the window itself and require more than 6 entries before indexing. The comparison therefore pins the contents and not the number of rows, which I would rather not settle here from the title alone.

Showing a window should only read from the debugger. At present the command log is first counted just before the digit is typed into sar, so a register written while the two windows open goes unnoticed. Taking the count before the first trigger and filtering the later commands for the prefix `set $` closes this. I filter for writes and do not demand a fixed number of reads, because how often the windows read again is not what this test is about.

The same filter helps with the typed digits. Typing 2 into sar turns 00000005 into 00000025, which the debugger receives as 37, and the refused digit in ps arrives as 1879048223. The present check on ps counts that one command, so a write to some other register next to it would pass. Expecting the writes from `sentBefore` on to be exactly those two, in that order, rules that out. Other commands sent while the session ends do not disturb the comparison, since only those starting with `set $` count.

The sar write also makes the other open window read again. The debugger's listing does not change, so the AR window must show the same values afterwards, and I can compare it with the list built earlier. At the end, the test only asks whether `core` is hidden after the link is lost. An AR window left on screen with values from a dead session would slip through, so the final check should be that no slot is visible, which still covers the core window.

Two small fixture helpers are enough for all of this, one for the visible slots and one for the register writes, because each answer is needed twice. A separate test case would have to repeat the window, project and connection set-up to reach the same state, while the existing sequence already passes through each moment I care about. I leave the debugger's scenario as it is, so the checks rest on values the test already relies on.

@@ -73,6 +73,24 @@
     nwb::NrDebugCommands& Group() { return window->Frame().DebugCommands(); }
     nwb::qt::RegisterDock* Dock(int slot) {
         return dynamic_cast<nwb::qt::RegisterDock*>(window->findChild<QDockWidget*>(QString::number(slot)));
+    }
+    // The slots of the group windows on screen, in order.
+    std::vector<int> VisibleGroupWindows() {
+        std::vector<int> out;
+        for (int slot = 28; slot <= 41; ++slot) {
+            const nwb::qt::RegisterDock* dock = Dock(slot);
+            if (dock && dock->isVisible()) out.push_back(slot);
+        }
+        return out;
+    }
+    // The commands that set a register, from the debugger's command number `first` on.
+    std::vector<std::string> RegisterWritesSince(size_t first) const {
+        std::vector<std::string> out;
+        const std::vector<std::string> all = GdbCommands();
+        for (size_t i = first; i < all.size(); ++i) {
+            if (all[i].rfind("set $", 0) == 0) out.push_back(all[i]);
+        }
+        return out;
     }
     std::vector<std::string> GdbCommands() const {
         std::vector<std::string> out;
@@ -188,19 +206,33 @@
     debugWindows->close();
     viewMenu->close();
 
-    // Two windows opened from the menu: what the debugger lists, by name, each in its group.
+    // Two windows opened from the menu: what the debugger lists, by name, each in its group. The
+    // other group windows stay closed and unticked, and showing a window sets no register.
+    const size_t sentBeforeOpening = GdbCommands().size();
     ASSERT_TRUE(Trigger(res::ID_VIEW_XT_CORE));
     ASSERT_TRUE(Trigger(res::ID_VIEW_XT_AR0_AR31));
     nwb::qt::RegisterDock* core = Dock(29);
     nwb::qt::RegisterDock* low = Dock(40);
     ASSERT_TRUE(PumpUntil([&] { return core->isVisible() && low->isVisible(); }));
     window->Commands().UpdateAll();
-    EXPECT_TRUE(window->Commands().Action(res::ID_VIEW_XT_CORE)->isChecked());
+    EXPECT_EQ(VisibleGroupWindows(), (std::vector<int>{29, 40}));
+    for (const auto& p : popups) {
+        for (const MenuItem& item : p.items) {
+            const bool opened = item.id == res::ID_VIEW_XT_CORE || item.id == res::ID_VIEW_XT_AR0_AR31;
+            EXPECT_EQ(window->Commands().Action(item.id)->isChecked(), opened) << item.text;
+        }
+    }
     EXPECT_EQ(core->Model().CurrentMask()->Values(),
               (std::vector<std::string>{"40001000", "0000001f", "00000005", "00000000", "00000000", "00000003",
                                         "00000000", "00000000"}));
-    EXPECT_EQ(low->Model().CurrentMask()->Values()[5], "00000055");
-    EXPECT_EQ(low->Model().CurrentMask()->Values()[6], "00000066");
+    // The registers the debugger does not list read as zero.
+    std::vector<std::string> lowRegisters(low->Model().CurrentMask()->Values().size(), "00000000");
+    ASSERT_GT(lowRegisters.size(), 6u);
+    lowRegisters[5] = "00000055";
+    lowRegisters[6] = "00000066";
+    EXPECT_EQ(low->Model().CurrentMask()->Values(), lowRegisters);
+    EXPECT_TRUE(RegisterWritesSince(sentBeforeOpening).empty())
+        << testing::PrintToString(RegisterWritesSince(sentBeforeOpening));
 
     // The accessible names read back: each window under its title alone.
     EXPECT_EQ(core->accessibleName(), "Core Group Register Viewer");
@@ -231,6 +263,7 @@
         << testing::PrintToString(afterSar);
     EXPECT_FALSE(edit.Model().Modified());
     EXPECT_EQ(core->Model().CurrentMask()->Values()[2], "00000005");
+    EXPECT_EQ(low->Model().CurrentMask()->Values(), lowRegisters);
 
     EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes.front().text);
 
@@ -241,13 +274,16 @@
     QTest::keyClicks(&edit, "7");
     const std::vector<std::string> sent = GdbCommands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "set $ps = 1879048223\n"), 1) << testing::PrintToString(sent);
+    // The two typed digits set their own two registers and no other.
+    EXPECT_EQ(RegisterWritesSince(sentBefore),
+              (std::vector<std::string>{"set $sar = 37\n", "set $ps = 1879048223\n"}));
     std::vector<std::string> boxes;
     for (const auto& b : ui.boxes) boxes.push_back(b.text);
     EXPECT_EQ(boxes, (std::vector<std::string>{res::LoadString(res::IDS_ERR_COMMUNICATION_COMMAND),
                                                res::LoadString(res::IDS_OUT_OF_SYNC),
                                                res::LoadString(res::IDS_ERR_SEND_COMMAND)}));
     ASSERT_TRUE(PumpUntil([&] { return !window->Frame().IsConnected(); }));
-    EXPECT_FALSE(core->isVisible());
+    EXPECT_TRUE(VisibleGroupWindows().empty()) << testing::PrintToString(VisibleGroupWindows());
     EXPECT_TRUE(ChildProcesses().empty()) << testing::PrintToString(ChildProcesses());
     SaveScreenshot(window.get(), "xtensa_3_refused_write");
 }
